In a bill's detail grid, a picker column can fail without the clerk learning why. Pressing the button does nothing when the column has no pick list set, or when its pick list name is not found. A picked value meant for a field the line lacks is silently lost. When a picked value is refused, a line started just for that pick stays open. Tell the clerk the reason in the first three cases, naming the column, pick list or fields concerned, and still fill the fields that exist. After a refusal, leave no line started or opened by the pick. Locked bills stay silent.

GridOnEditBtnClick begins with one condition that joins two different situations: a column whose pickListName is blank, and a bill whose detail lines are locked. Both return without a word. For a locked bill that is a decision about the bill, and I leave it alone. A blank pickListName is a mistake in the format's setup, and the clerk who presses the button cannot tell it from a broken program. So I separate the two: the lock is tested first and stays silent, and the blank name gets its own message.

The next silent case is a name that p_pickList does not hold. The lookup of tagid then gives 0, and GetPickData returns the empty text for 0 without showing a dialog. The function reads the empty text as a cancelled pick and returns. Suppose the column 单位 has pickListName "选择单位" and no row carries that name: today the button does nothing, while under the new lines the clerk reads that the pick list “选择单位” of column “单位” cannot be found. The test belongs right after the lookup, because once GetPickData has returned, a missing list and a cancelled dialog look the same.

The loop over the picked values has a similar gap. It looks up each name from pickSetFields with findField and writes only when a field comes back, so a misspelled or removed column loses its value unnoticed. Take pickSetFields "品名,单位" and the picked values 螺丝 and 个, on a detail table without 单位. Today 品名 receives 螺丝 and 个 disappears. With the change 品名 still receives 螺丝, and afterwards a message names 单位 as a column that the detail table does not have.

I considered refusing the whole pick when a named field is missing, since the FieldWrites object already works on an all-or-nothing basis. I decided against it, because a format with one stale name fills its other fields today, and refusing would take that away from the clerk. A refused value is different: the field exists and rejects what it is given, so keeping half of the pick would be wrong. Missing names are therefore collected during the loop and reported once at the end, after the 品名及规格 field has been put together, so one message covers them all.

A blank entry in pickSetFields must not count as missing. A text such as "品名,,单位" is a natural way to pass over the second value, and telling the clerk about a column without a name would be noise. The loop skips such entries quietly. It also still stops at the shorter of the two lists, so a missing name is reported only when a picked value was actually meant for it.

The refusal path has a flaw of its own. The comment promises that a refused value puts the line back as it was, and FieldWrites does restore the fields. But the function may have called append() on an empty grid or edit() on the current line just before, and nothing undoes that. On an empty grid a refused amount leaves a new line that the clerk never asked for; on an existing line the data set stays in edit. I record whether the pick itself began the editing, and in that case call cancel() before the message appears, so the grid behind the message is already in its final state.

That condition matters. If the clerk was already editing the line, cancel() would throw away what was typed before the button was pressed, so there only the restoring by FieldWrites applies, as today. The header is a separate matter: headerEdit() has run by then, and the bill remains in edit after a refusal as it does now.

Tests should cover a blank pick list, an unknown name, and a pick with one missing field, checking both the message and the field that is still filled. For refusals, one test should start from an empty grid and expect no line afterwards, and another should start from a line already in edit with a typed value and expect that value to survive. A locked bill with a blank pick list should still show nothing. The messages go through showUncaughtError, which the refusal already uses; it probably opens a modal box, so the tests have to be ready to close it.

@@ -95,25 +95,49 @@
 void TEditNoteForm::GridOnEditBtnClick(int index, const TemplateField &column)
 {
     const DetailGrid &grid = m_grids.at(index);
-    if (column.pickListName.trimmed().isEmpty() || detailLinesLocked())
+    if (detailLinesLocked())
         return;
+    // A column set up without a usable pick list is said; otherwise its button would seem dead.
+    const QString pickList = column.pickListName.trimmed();
+    if (pickList.isEmpty()) {
+        QuilletApplication::showUncaughtError(
+            QStringLiteral("“%1”列没有设置选择列表，请检查格式设计").arg(column.column()));
+        return;
+    }
     const QSqlDatabase db = connection();
     const int number = int(SelTableIntValue(db, QStringLiteral("select tagid from p_pickList where PickName = ?"),
-                                            {column.pickListName.trimmed()}));
+                                            {pickList}));
+    if (number == 0) {
+        QuilletApplication::showUncaughtError(
+            QStringLiteral("找不到“%1”列的选择列表“%2”，请检查格式设计").arg(column.column(), pickList));
+        return;
+    }
     const QString result = GetPickData(db, this, number);
     if (result.isEmpty() || !headerEdit())
         return;
-    if (!grid.query->isEditing() && !(grid.query->isEmpty() ? grid.query->append() : grid.query->edit()))
+    const bool begunHere = !grid.query->isEditing();
+    if (begunHere && !(grid.query->isEmpty() ? grid.query->append() : grid.query->edit()))
         return;
     // All or nothing, as a typed cell: a value refused (a line's amount beyond the range) puts
-    // the line back as it was and says why.
+    // the line back as it was and says why. An edit or a new line begun for the pick ends with
+    // it; one the clerk had begun stays open.
     FieldWrites writes;
-    const auto refused = [&writes] { QuilletApplication::showUncaughtError(writes.refusal()->message()); };
+    const auto refused = [&writes, &grid, begunHere] {
+        if (begunHere)
+            grid.query->cancel();
+        QuilletApplication::showUncaughtError(writes.refusal()->message());
+    };
     const QStringList targets = column.pickSetFields.split(QLatin1Char(','));
     const QStringList values = SplitPickValues(result);
+    QStringList missing;
     for (int i = 0; i < values.size() && i < targets.size(); ++i) {
-        DataField *target = grid.query->findField(targets.at(i).trimmed());
-        if (target && !writes.write(*target, values.at(i).trimmed()))
+        const QString targetName = targets.at(i).trimmed();
+        if (targetName.isEmpty())
+            continue;  // a value passed over on purpose
+        DataField *target = grid.query->findField(targetName);
+        if (!target)
+            missing.append(targetName);
+        else if (!writes.write(*target, values.at(i).trimmed()))
             return refused();
     }
     if (column.pickListName.trimmed() == QStringLiteral("选择产品")) {
@@ -124,6 +148,10 @@
             && !writes.write(*nameAndSize, name->asString().trimmed() + QLatin1Char(' ') + size->asString().trimmed()))
             return refused();
     }
+    // The fields that are there keep their values; the clerk learns which ones got none.
+    if (!missing.isEmpty())
+        QuilletApplication::showUncaughtError(
+            QStringLiteral("明细表没有以下列，选中的值没有填入：%1").arg(missing.join(QStringLiteral("、"))));
 }
 
 // Hands an open cell editor's text to its line (or drops it) and closes the editor, so nothing
